The GeometryDriver tests leave part of its main promise unchecked. The driver gives at most one tick per event-loop turn, but no test lets the panel's signals and direct enqueue calls meet in the same turn, so a fault in how they combine would pass. The drag tests also pull the panel sideways only, and no test looks at the size the panel has when the tick arrives. Please cover signals mixed with requests, the panel's size at the tick for sizes set by the program and by the user, and drags at every edge and corner. Keep the existing checks.

GeometryDriver has two inputs: the resize signals of its FloatingPanel and direct calls to enqueue. Both lead to onTick, at most once per turn of the event loop. The comment at the top of the tests states the merging rule for requests: settle outranks live unless a later request is forced. What the tests lack is a case where a signal and a direct request arrive in the same turn.

That matters because the two inputs probably share the state that GeometryDriver.h declares: scheduled, pendingPhase and isLive. A change that gave the signals a path of their own could produce two ticks in a turn, or let a live request replace the settle that a resize had asked for. Tests that use only one kind of input in a turn would not notice either fault.

The second gap concerns what a tick is for. It tells its receiver to look at the panel's size, so it has to come after the last resize of the turn. The fixture's callback records only the phase. The drag loop checks panel->width() once, after all its turns, and that shows where the panel ends up, not what a receiver would have measured during each tick.

The third gap is the direction of the drag. The loop moves the pointer along x and checks a width. A handle at the left or top edge moves the window as well as resizing it, and a corner changes both dimensions at once. The driver should not care which handle is held, and that is worth stating as a test.

I start with the callback, since the size has to be captured inside it. The lambda that pushes the phase is written out in the constructor, for the late driver, and again where a callback is set after a request has gone by. I move it into a fixture function called record, which takes the driver to listen to and also stores the size in sizeAtTick. All three places then observe the same things.

There is one trap in reading the size there. A driver may outlive its panel and still tick, as the comment at the top says, so the callback cannot simply dereference panel. It stores an invalid QSize when the unique_ptr is empty. I prefer that to a second callback without the size, because it keeps a single way of recording.

For the mixed turns I want a table whose rows can hold either kind of input. I considered a struct with an enum for signal or request plus a phase and a force flag, but half of its fields would mean nothing in any given row. A Step as a std::function taking the panel and the driver is simpler. Two small factories, emits and asksFor, make the rows read like a short script of the turn.

Each row gets a new GeometryDriver. Some rows emit willStartLiveResize and never emit didEndLiveResize, so a shared driver would carry isLive into the next row and make the result depend on the order of the table. The new driver asks a panel that nobody is holding, so it should begin outside a live resize. Emitting an extra didEndLiveResize between rows would also reset it, but that would bring a tick of its own.

Take the row with didResize followed by enqueue(live, true). The resize happens outside a live resize, so it asks for settle, and the forced request then replaces it. The row expects exactly one live tick. With enqueue(live, false) in its place, the row expects settle. At present neither sequence is run at all, so a wrong phase would go unseen. Every row also checks that no tick comes before the turn ends and that the following turn is empty.

I leave one order out of the table on purpose: a settle request followed by a didResize during a live resize. The outcome depends on whether the driver forces its own live request, and I would have to check that in the implementation first. The rows I include follow from the merging rule and from what a resize or the end of a live resize brings by itself.

For the size in the existing drag loop, the last move of a turn lies turn × 10 + 10 from the hold. In turn 1 the tick should therefore find a width of 360 + 20 = 380, and in turn 30 it should find 670. Today only the 670 is checked, and only once the loop is over. With the new expectation a tick that came too early, say after the first move of turn 1 at 371, would fail in that very turn. I also check the width at the settle tick after the release.

For sizes set by the program, I show the panel and call setFrame twice in one turn, first with 400 by 300 and then with 500 by 350. The test expects one settle tick that finds 500 by 350. Showing the panel first matters, because Qt holds back the resize event of a hidden widget until the widget is shown.

For the handles, I loop over the eight outward directions and derive the hold from each: a pixel inside the edge on that side, or half way along where the direction has no component. Ten moves of one pixel each should give one live tick that finds the panel 10 pixels larger in each dimension that is pulled, and the release should give one settle tick at the same size. I read the size afresh for each handle because the panel keeps growing. The small steps keep the growth far from minimumSize and make it unlikely that the window is pushed off the screen.

Nothing in the driver or the panel has to change. The existing expectations stay as they are, and the late driver and the callback set afterwards still collect phases in ticks. The new includes are functional for Step and cstdlib for std::abs. The comment at the top should also say that signals and calls merge with one another and that a tick finds the last size, since the tests now hold the driver to both.

@@ -1,9 +1,11 @@
 /*
  * Tests GeometryDriver. It turns a panel's resize signals and direct enqueue calls into at most
  * one onTick per event-loop turn. Each tick carries a live or settle phase. Requests in one turn
- * merge: settle outranks live unless a later request is forced. The driver follows
- * willStartLiveResize, didResize and didEndLiveResize. It asks the panel itself when it started
- * during a drag. It stays silent once destroyed and keeps working after the panel is gone.
+ * merge: settle outranks live unless a later request is forced. The panel's signals and direct
+ * calls merge with one another too, and a tick finds the panel at the last size of its turn. The
+ * driver follows willStartLiveResize, didResize and didEndLiveResize. It asks the panel itself
+ * when it started during a drag. It stays silent once destroyed and keeps working after the panel
+ * is gone.
  */
 #include "overlay/OverlayPanel/views/GeometryDriver.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+
 namespace pelloran {
 
 namespace {
@@ -21,11 +26,29 @@
 using enum GeometryDriver::Phase;
 using Phases = std::vector<GeometryDriver::Phase>;
 
+// One thing that happens in a turn: a signal of the panel or a direct request to the driver.
+using Step = std::function<void(FloatingPanel& panel, GeometryDriver& driver)>;
+
+Step emits(void (FloatingPanel::*signal)()) {
+    return [signal](FloatingPanel& panel, GeometryDriver&) { Q_EMIT (panel.*signal)(); };
+}
+
+Step asksFor(GeometryDriver::Phase phase, bool force) {
+    return [phase, force](FloatingPanel&, GeometryDriver& driver) { driver.enqueue(phase, force); };
+}
+
 class GeometryDriverTest : public ::testing::Test {
 protected:
-    GeometryDriverTest() {
-        // Records every phase in order so a test can see how many ticks one turn gave.
-        driver->onTick = [this](GeometryDriver::Phase phase) { ticks.push_back(phase); };
+    GeometryDriverTest() { record(*driver); }
+
+    // Records every phase in order so a test can see how many ticks one turn gave, and the size
+    // that the panel had at the latest of them.
+    void record(GeometryDriver& source) {
+        source.onTick = [this](GeometryDriver::Phase phase) {
+            ticks.push_back(phase);
+            // A driver may tick after its panel is gone.
+            sizeAtTick = panel ? panel->size() : QSize();
+        };
     }
 
     // What the next turn of the event loop brings.
@@ -40,6 +63,7 @@
     std::unique_ptr<FloatingPanel> panel = std::make_unique<FloatingPanel>(Qt::Window);
     std::unique_ptr<GeometryDriver> driver = std::make_unique<GeometryDriver>(*panel);
     Phases ticks;
+    QSize sizeAtTick;
 };
 
 } // namespace
@@ -79,6 +103,42 @@
     }
 }
 
+TEST_F(GeometryDriverTest, MergesThePanelsSignalsWithRequests) {
+    const Step start = emits(&FloatingPanel::willStartLiveResize);
+    const Step resize = emits(&FloatingPanel::didResize);
+    const Step end = emits(&FloatingPanel::didEndLiveResize);
+
+    const struct {
+        const char* why;
+        std::vector<Step> steps;
+        GeometryDriver::Phase expected;
+    } rows[] = {
+        {"a resize outranks a live request", {asksFor(live, false), resize}, settle},
+        {"a forced one too", {asksFor(live, true), resize}, settle},
+        {"and is not lost again", {resize, asksFor(live, false)}, settle},
+        {"unless by force", {resize, asksFor(live, true)}, live},
+        {"a live request in a drag", {start, resize, asksFor(live, false)}, live},
+        {"settle wins in a drag", {start, resize, asksFor(settle, false)}, settle},
+        {"a drag that changed nothing", {start, end}, settle},
+        {"a whole drag", {start, resize, end}, settle},
+        {"its end outranks a live request", {start, resize, end, asksFor(live, false)}, settle},
+        {"but not a later forced one", {start, resize, end, asksFor(live, true)}, live},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // A new driver for each row, so that a drag left open does not reach into the next one.
+        driver = std::make_unique<GeometryDriver>(*panel);
+        record(*driver);
+        for (const Step& step : row.steps) {
+            step(*panel, *driver);
+        }
+        EXPECT_TRUE(ticks.empty()) << "not before the turn ends";
+        EXPECT_EQ(ticksOfNextTurn(), Phases{row.expected});
+        EXPECT_EQ(ticksOfNextTurn(), Phases{}) << "once";
+    }
+}
+
 TEST_F(GeometryDriverTest, TellsTheUsersResizingFromTheProgrammes) {
     // A resize outside a live resize counts as the program's own and settles at once.
     Q_EMIT panel->didResize();
@@ -108,7 +168,7 @@
     // Made after the press, so it never saw willStartLiveResize. The original driver is reset so
     // that only this one records.
     GeometryDriver late(*panel);
-    late.onTick = [this](GeometryDriver::Phase phase) { ticks.push_back(phase); };
+    record(late);
     driver.reset();
     drag.moveBy({20, 0});
     // live, not settle, shows it asked the panel whether a live resize was under way.
@@ -129,10 +189,48 @@
             drag.moveBy({turn * 10.0 + move, 0});
         }
         EXPECT_EQ(ticksOfNextTurn(), Phases{live});
+        EXPECT_EQ(sizeAtTick.width(), 360 + turn * 10 + 10) << "after the last move of the turn";
     }
     EXPECT_EQ(panel->width(), 360 + 310);
     drag.release();
     EXPECT_EQ(ticksOfNextTurn(), Phases{settle});
+    EXPECT_EQ(sizeAtTick.width(), 360 + 310);
+}
+
+TEST_F(GeometryDriverTest, FindsTheLastSizeThatTheProgrammeSet) {
+    // Shown first, because a hidden widget gets its resize event only when it is shown.
+    panel->show();
+    turnEventLoop();
+    panel->setFrame({40, 60, 400, 300});
+    panel->setFrame({40, 60, 500, 350});
+    EXPECT_EQ(ticksOfNextTurn(), Phases{settle});
+    EXPECT_EQ(sizeAtTick, QSize(500, 350));
+}
+
+TEST_F(GeometryDriverTest, FindsTheLastSizeWhicheverEdgeIsHeld) {
+    panel->show();
+    turnEventLoop();
+    // A pixel inside the edge on that side, or half way between two edges.
+    const auto holdAt = [](int side, int length) {
+        return side == 0 ? length / 2 : side < 0 ? 1 : length - 1;
+    };
+    for (const QPoint outward : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1),
+                                 QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "pulled by " << outward.x() << ", " << outward.y());
+        const QSize before = panel->size();
+        const QSize grown(before.width() + 10 * std::abs(outward.x()),
+                          before.height() + 10 * std::abs(outward.y()));
+        testing::PanelDrag drag(*panel, QPointF(holdAt(outward.x(), before.width()),
+                                                holdAt(outward.y(), before.height())));
+        for (int move = 1; move <= 10; ++move) {
+            drag.moveBy(outward * move);
+        }
+        EXPECT_EQ(ticksOfNextTurn(), Phases{live});
+        EXPECT_EQ(sizeAtTick, grown);
+        drag.release();
+        EXPECT_EQ(ticksOfNextTurn(), Phases{settle});
+        EXPECT_EQ(sizeAtTick, grown);
+    }
 }
 
 TEST_F(GeometryDriverTest, MayBeAskedAgainFromATick) {
@@ -178,7 +276,7 @@
     driver->onTick = {};
     driver->enqueue(settle, true);
     turnEventLoop();
-    driver->onTick = [this](GeometryDriver::Phase phase) { ticks.push_back(phase); };
+    record(*driver);
     EXPECT_EQ(ticksOfNextTurn(), Phases{}) << "that one has gone by";
 }
 
